Let callers of s5_force_archive_arr pass memory size code 0 when they know only the block count of a whole image. Today that 0 is stored as given, so the slot describes no real memory size. It should get the code and service-area flag that the block count implies.

s5_force_archive_arr copies memory_size_code and service_area into the slot exactly as the caller passes them, next to block_count. A caller that has only assembled blocks must therefore work out both values first. The report command of s5tool does this by calling s5_image_geometry just before it forces the image. If a caller passes 0 instead, the slot keeps 0, although valid codes run from 1 to 4, and whatever reads the geometry back later probably gets a useless value.

The block count already settles the answer. A whole image is 1024 blocks per unit of memory, plus 64 blocks when there is a service area, so no two combinations of code and flag share a count. s5_image_geometry implements that rule, and I want to reuse it instead of writing the arithmetic a second time. The other source would be the memory byte in block 0, which memory_blocks interprets. However, image may be null here, and a damaged first block would give a wrong code, whereas block_count is the figure the slot is built on anyway.

Code 0 is the right trigger because it is not a valid size, so callers that pass a real code keep exactly what they pass. With block_count 1088, code 0 and flag 0, the slot holds 0 and 0 today; it will hold code 1 and flag 1. With 4096 blocks and code 0 it will hold code 4 and flag 0. With code 0 the block count also overrides the flag that was passed, because a flag that contradicts the count cannot be right. An explicit code 2 with 1088 blocks is still stored as 2, since I do not want to second-guess a caller who states a size.

A count that is not a whole image, such as 1000, implies no geometry. s5_image_geometry stores its outputs only for a whole image, so code 0 and the passed flag stay as they are and the call does not start failing. A test should read the geometry back for 1024, 1088 and 4160 blocks with code 0, for 1000 blocks with code 0, and for one explicit code that disagrees with the count.

@@ -18,6 +18,18 @@
 // Blocks of archive memory for the memory byte of block 0, or 0 when invalid.
 int32_t memory_blocks(uint8_t code_byte) {
     return code_byte < S5_MAX_MEMORY_CODE ? (code_byte + 1) * S5_MEMORY_UNIT_BLOCKS : 0;
+}
+
+// Stores the geometry of an image handed in by the caller. Memory size code 0
+// means "not known": the code and the service-area flag then follow from the
+// block count. When that is not the size of a whole image, both stay as passed.
+void set_image_geometry(session::result_slot& slot, int32_t block_count,
+                        uint8_t memory_size_code, uint8_t service_area) {
+    if (memory_size_code == 0)
+        s5_image_geometry(block_count, &memory_size_code, &service_area);
+    slot.block_count = block_count;
+    slot.memory_size_code = memory_size_code;
+    slot.service_area = service_area;
 }
 
 // The worker: wake, speed switch, command 113, then blocks acknowledged one by one.
@@ -111,9 +123,7 @@
             if (code != S5_START_OK)
                 return code;
             session::result_slot& s = session::slot_at(index);
-            s.block_count = block_count;
-            s.memory_size_code = memory_size_code;
-            s.service_area = service_area;
+            set_image_geometry(s, block_count, memory_size_code, service_area);
             if (image && last_index >= 0) {
                 // Never smaller than the blocks it claims, so decoding cannot run off the end.
                 const size_t copied = size_t(last_index) + 1;
